The frame benchmarks do not compare the canvas and pixman on equal terms. The canvas's reported CPU time misses work done on its other threads, and its timed loop also computes sprite placements that pixman gets beforehand. Both should be measured alike, even if the benchmark names gain a suffix.

The four frame benchmarks are registered with a unit and nothing else, so Google Benchmark takes its default CPU time, which is that of the thread running the loop. The canvas runs large draws in bands of rows on several threads, and a full-screen quad is probably large enough for that. pixman composites on the calling thread as far as I know, so its CPU figure is complete while the canvas's is not. Suppose a canvas frame costs 8 ms of CPU, spread evenly over four threads including the caller. Today the CPU column shows about 2 ms, and with process-wide CPU time it shows about 8 ms. A pixman frame that costs 8 ms on one thread shows about 8 ms either way.

`MeasureProcessCPUTime()` is the direct remedy. `UseRealTime()` alone would only let wall time decide the iteration count, and the CPU column would still miss the workers. Wall time is already reported next to it and keeps its meaning. I set the option on the pixman benchmarks too, so that both sides are measured by the same clock. Two effects are visible to whoever runs this: the reported names gain the library's `/process_time` suffix, so a filter anchored at the end of a name has to allow for it, and the iteration count now follows the CPU time of the whole process.

The second difference is inside `drawWithCanvas`. When `transformed` is true, it calls `turned(i)` for each sprite in every iteration, although the placement depends on `i` alone. The pixman side is given its placements before its loop starts. The cost is small next to a full-screen blend, but it is not drawing, so I compute the placements into a vector ahead of the loop. For sprite 0 the quad gets the same `turned(0)` as now, and in the untransformed case it gets the same identity `Affine`. The reset before the backdrop has to stay, because the quad still carries the last sprite's placement into the next frame.

The pictures drawn do not change, so there is no new pixel result for a test to pin down. What is worth checking by hand is that the canvas's CPU time exceeds its wall time on a machine with several cores, and that pixman's two times stay close together.

@@ -55,6 +55,11 @@
 
 void drawWithCanvas(benchmark::State& state, bool transformed) {
     Scene& s = scene();
+    // As for pixman, each sprite is placed once, before the timing starts.
+    std::vector<render::Affine> places;
+    for (int i = 0; i < kSprites; ++i) {
+        places.push_back(transformed ? turned(i) : render::Affine{});
+    }
     render::Canvas canvas(s.target);
     render::TexturedQuad quad;
     quad.source = {0, 0, kWidth, kHeight};
@@ -64,7 +69,7 @@
         quad.transform = {};
         canvas.drawTexturedQuad(s.backdrop, quad);
         for (int i = 0; i < kSprites; ++i) {
-            quad.transform = transformed ? turned(i) : render::Affine{};
+            quad.transform = places[static_cast<size_t>(i)];
             canvas.drawTexturedQuad(s.sprites[static_cast<size_t>(i)], quad);
         }
         benchmark::DoNotOptimize(s.target.row(0));
@@ -173,10 +178,12 @@
     }
 }
 
-BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasFrameScaledRotated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanFrameScaledRotated)->Unit(benchmark::kMillisecond);
+// The canvas may draw on several threads. By default only the CPU time of the thread that runs the
+// loop is counted, which would leave the others out, so the frames count the whole process.
+BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CanvasFrameScaledRotated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PixmanFrameScaledRotated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // One iteration only: the images are not restored inside the loop, so a second pass would blend
 // over the first result instead of the backdrop.
 BENCHMARK(BM_AccuracyAgainstExactReference)->Unit(benchmark::kMillisecond)->Iterations(1);
